When someone types an amount on the booking page with a point before the decimals, such as "12.50", the refusal only recites the general rules for writing amounts. The user has to work out the correction alone. The message should also show that amount written with the comma, "12,50", so it can be retyped correctly. The text must still be refused, and other refused texts keep today's message.

motivo_importo builds the refusal from two pieces: the name of the box with the quoted text, and one fixed sentence about digits, the decimal comma and the thousands dots. That sentence is the same whatever was typed. A point in place of the decimal comma is probably the most common slip, since the numeric keypad often produces one, and it is also a slip whose meaning is clear. The number helpers already cover it: plat::amount_shape turns "12.50" into "12,50" and returns an empty string for a text whose meaning it will not guess. This message does not use it.

I want the program to suggest the amount and not to accept it. The opening comment says that amounts are read the Italian way, where the point separates thousands, and the lax Italian reading takes "12.50" as 1250. If the box silently read the point as a comma, the page would have two meanings for the same character, in a field where a mistake is a factor of one hundred. Replacing every point with a comma inside the message would be no better, because "1.2.3" would become a suggestion that is not an amount. So the refusal stands, and the user retypes the value after seeing it written properly.

One check is still needed before I offer the suggestion. amount_shape is about how the text is written, and I would not rely on it to apply the limit of 9.999.999,99 or to reject a minus sign. The new helper forma_proposta therefore passes the candidate through plat::Money::typed, the strict reading for typed amounts, and returns an empty string when that reading fails. The message then never recommends something that would be refused again. An empty text has no strict reading either, so a box left blank gets no suggestion.

Take "12.50" typed for LA PULIZIA FINALE. Today the message quotes "12.50" and ends with the general rule and its example, 1.500,00. With the new code the same two sentences come first, followed by a line reading PER QUESTO IMPORTO SCRIVERE "12,50". For "abc" there is no candidate, so the result is exactly the present text. Because the suggestion comes last, the existing wording also stays intact at the start of the longer message. The signature of motivo_importo does not change, so its callers need no adjustment, and both the warning on leaving a box and the refusal by SALVA should probably gain the line together.

The opening comment describes how a wrong amount is treated, so it should mention the suggestion too. A test should leave an amount box holding "12.50" and check that the message contains "12,50" while the box still holds "12.50". It should also check that "abc" and "1.2.3" give the message without the extra line, and that a value above the limit typed with a decimal point, such as "99999999.50", gets no suggestion.

@@ -8,7 +8,9 @@
 // 0: the advance is then 0,00 and the deposit the minimum of the settings.
 // What the user types into an amount box must be an amount ("1.500,00",
 // "1500", "12,5"): anything else is told when the box is left, nothing is
-// computed from it, and SALVA refuses it.
+// computed from it, and SALVA refuses it. A point typed for the decimal
+// comma ("12.50") is refused like the rest, but the message then shows the
+// amount as it is to be written ("12,50"); the box keeps what was typed.
 #include <algorithm>
 #include <optional>
 
@@ -87,10 +89,25 @@
 
 namespace {
 
+// The refused text written as the amount it was meant to be ("12.50" gives
+// "12,50"), or nothing when that cannot be told. A form the box would refuse
+// again (an amount above the maximum) is not proposed.
+std::string forma_proposta(const std::string& testo) {
+    const std::string forma = plat::amount_shape(testo);
+    if (!plat::Money::typed(forma)) return "";
+    return forma;
+}
+
+// Why `testo` is refused and how an amount is written, with the amount
+// itself in the right form where the text tells it.
 std::string motivo_importo(const char* nome, const std::string& testo) {
-    return std::string(nome) + " NON E' UN IMPORTO VALIDO: \"" + testo +
-           "\".\rSCRIVERE SOLO CIFRE, LA VIRGOLA PRIMA DEI DECIMALI E IL PUNTO TRA LE "
-           "MIGLIAIA (AD ESEMPIO 1.500,00), FINO A 9.999.999,99.";
+    std::string motivo =
+        std::string(nome) + " NON E' UN IMPORTO VALIDO: \"" + testo +
+        "\".\rSCRIVERE SOLO CIFRE, LA VIRGOLA PRIMA DEI DECIMALI E IL PUNTO TRA LE "
+        "MIGLIAIA (AD ESEMPIO 1.500,00), FINO A 9.999.999,99.";
+    const std::string forma = forma_proposta(testo);
+    if (!forma.empty()) motivo += "\rPER QUESTO IMPORTO SCRIVERE \"" + forma + "\".";
+    return motivo;
 }
 
 }  // namespace
